The failover tests for GetConnection judge one call at a time, each from a starting state that the test sets up itself. No transition row checks that what one call leaves behind is right for the next, so a wrong leftover that the row does not compare would go unnoticed. Several mixes of server state and TryPrimaryFirst also have no row. Please cover whole outages as runs of consecutive calls, with both settings of TryPrimaryFirst and with a single slot, and fill in the missing single-call cases. Every existing check must stay as strict as it is.

The transition test calls enter(tr.from), sets the two up flags and TryPrimaryFirst, makes one call to GetConnection and then compares the trace, the answer and the table. That is a sharp check of one step. However, a failover is a course of several calls, and the state each call leaves is the input of the next one.

The weakness shows in the switch on tr.to. For OnPrimary and OnPrimaryWithSpare it compares only CurrentSlot and whether Handle[1] is set. It says nothing about OpenAllowed[0], although both the Idle case and the standby cases compare that field. A table that comes back to the primary with OpenAllowed[0] at kFalse therefore passes the row.

Take the return from a retrying standby as an example. The row RetryingPrimaryOpens expects the single call "open primary" and the end state OnPrimaryWithSpare. Suppose GetConnection opened the primary correctly but left OpenAllowed[0] at kFalse. Under the present lines the trace matches, h equals Handle[0], CurrentSlot is 0 and Handle[1] is not 0, so the row passes.

With consecutive calls the same fault shows one step later. When the primary goes down again, the expected trace is "test primary", "close primary", "test standby". A table that bars slot 0 would probably skip the primary and give only "test standby", and the comparison of the traces fails on that call.

I could instead add an EXPECT on OpenAllowed[0] to the primary case of the switch. That would catch this one fault, but only because I have thought of it. Running the next call checks whatever the next call depends on, including anything the module might keep outside the table, so I prefer to test the sequence.

To do that without copying the checks, I move them into one fixture helper, expectNextCall. It remembers the handles, clears the recorded calls, calls getConnection and makes the comparisons that the transition test makes today. The transition test then only prepares its row and hands over the answer, the end state and the calls. Both suites apply the same definition of a state, so they cannot drift apart.

One check becomes slightly stronger on the way. Today a held handle must be returned unchanged only when the answer is the standby. The helper asks the same of the primary: if Handle[0] was set before the call and the answer is Primary, h must equal that old value. This follows from the existing expectations, because a held primary that passes has the trace "test primary" and no open that could supply a new handle.

The new suite describes an outage as a slot count, a TryPrimaryFirst setting and a list of steps. Every step says which servers answer and what the call must do. The first step starts from the table as the fixture constructs it, and I deliberately do not call enter, because the point is that the later states come from GetConnection itself. A SCOPED_TRACE with the number of the call tells a reader which step failed.

As a second example, consider an unticked table in an outage of the primary. The primary opens, passes a test, then fails, and the standby opens as parked. When the primary returns, the next call is still only "test standby". When the standby then fails, that call is "test standby", "close standby" and returns 0, and the following call is "open primary". The last step fails the primary once more and expects "open standby" again, which shows that the first outage leaves nothing behind that disturbs a second one.

The ticked sequences cover the other branch. In one of them the standby stays open as a spare through two returns to the primary, and its trace never contains a second "open standby". In another the spare dies while the primary is current. Nobody notices until the primary fails too, when both handles are tested and closed and the answer is 0. After that, "open primary", "open standby" must work from a clean table.

One more sequence has both servers down for two calls. It shows that the first of them closes the dead primary, while the second only tries to open both. The one-slot sequence keeps the standby up throughout, so a call that strayed to it would succeed and change both the answer and the trace.

For the single-call rows I fill in combinations with a definite outcome. With TryPrimaryFirst ticked, these are Idle with neither server up, a spare that takes over as Retrying, and a primary that opens while the spare is dead. With it unticked, they are a parked standby that passes or fails with the primary down, and a retrying table whose primary opens. The last one matters because unticking alone must not park the table: RetryingUntickedParks expects "open primary" first, so a primary that answers there should win.

I have to be careful with servers that go down and come back while a handle to them is still held and untested. Whether such a handle is alive again depends on how the fake library treats it, and that is not what these tests are about. In every sequence, a held handle whose server goes down is therefore tested and closed before that server comes back.

Only test code changes, so no caller of GetConnection is affected. The thing to check in review is that the moved comparisons are all still there: the full trace in order, the three answers, the five end states, OpenAllowed[1] at kTrue, no leaked handle and the kept handle. A failed comparison will now point at a line of the helper, but the row name, and in a sequence the call number, still identify the case.

@@ -107,6 +107,70 @@
     return h;
   }
 
+  void setServers(bool primaryUp, bool standbyUp) {
+    api.server(kPrimary).up = primaryUp;
+    api.server(kStandby).up = standbyUp;
+  }
+
+  // Makes one GetConnection call and checks everything about it: the library calls it makes, the
+  // handle it returns, the state it leaves and that no handle is lost or needlessly replaced.
+  void expectNextCall(Answer answer, State to, const std::vector<std::string>& calls) {
+    const auto& t = module.table();
+    // Handles held before the call, for the check below that a tested handle is kept.
+    const auto before = t.Handle;
+    api.calls.clear();
+    const std::int32_t h = getConnection();
+
+    // The calls are compared in full and in order, so an extra test, open or close fails here.
+    EXPECT_EQ(trace(), calls);
+    switch (answer) {
+      case Answer::None:
+        EXPECT_EQ(h, 0);
+        break;
+      case Answer::Primary:
+        EXPECT_NE(h, 0);
+        EXPECT_EQ(h, t.Handle[0]);
+        break;
+      case Answer::Standby:
+        EXPECT_NE(h, 0);
+        EXPECT_EQ(h, t.Handle[1]);
+        break;
+    }
+    switch (to) {
+      case State::Idle:
+        EXPECT_EQ(t.Handle[0], 0);
+        EXPECT_EQ(t.Handle[1], 0);
+        // Idle also means the primary may be opened again and slot 0 is current.
+        EXPECT_EQ(t.OpenAllowed[0], kTrue);
+        EXPECT_EQ(t.CurrentSlot, 0);
+        break;
+      case State::OnPrimary:
+      case State::OnPrimaryWithSpare:
+        EXPECT_EQ(t.CurrentSlot, 0);
+        EXPECT_EQ(t.Handle[1] != 0, to == State::OnPrimaryWithSpare);
+        break;
+      case State::OnStandbyParked:
+      case State::OnStandbyRetrying:
+        EXPECT_EQ(t.CurrentSlot, 1);
+        EXPECT_EQ(t.Handle[0], 0);
+        EXPECT_EQ(t.OpenAllowed[0], to == State::OnStandbyParked ? kFalse : kTrue);
+        break;
+    }
+    // The standby is never left barred from opening.
+    EXPECT_EQ(t.OpenAllowed[1], kTrue);
+    // Every handle the library still holds open is one the table still knows.
+    for (std::int32_t held : api.openConnections()) {
+      EXPECT_TRUE(held == t.Handle[0] || held == t.Handle[1]) << "leaked handle " << held;
+    }
+    // A handle that passed its test is kept, never replaced by a new one.
+    if (answer == Answer::Primary && before[0] != 0) {
+      EXPECT_EQ(h, before[0]);
+    }
+    if (answer == Answer::Standby && before[1] != 0) {
+      EXPECT_EQ(h, before[1]);
+    }
+  }
+
   fake::FakeZnApi api;
   basZNAPI module;
   std::map<std::int32_t, std::string> names;
@@ -136,62 +200,12 @@
 TEST_P(TwoSlotTransitions, FollowTheFailoverRule) {
   const Transition& tr = GetParam();
   enter(tr.from);
-  // Handles held before the call, for the check below that a tested handle is kept.
-  const auto before = module.table().Handle;
-  api.server(kPrimary).up = tr.primaryUp;
-  api.server(kStandby).up = tr.standbyUp;
+  setServers(tr.primaryUp, tr.standbyUp);
   // In the rows, a true flag ends on the standby as Retrying and a false flag ends on it as
   // Parked.
   module.table().TryPrimaryFirst = tr.tryPrimaryFirst ? kTrue : kFalse;
 
-  const std::int32_t h = getConnection();
-  const auto& t = module.table();
-
-  // The calls are compared in full and in order, so an extra test, open or close fails the row.
-  EXPECT_EQ(trace(), tr.calls);
-  switch (tr.answer) {
-    case Answer::None:
-      EXPECT_EQ(h, 0);
-      break;
-    case Answer::Primary:
-      EXPECT_NE(h, 0);
-      EXPECT_EQ(h, t.Handle[0]);
-      break;
-    case Answer::Standby:
-      EXPECT_NE(h, 0);
-      EXPECT_EQ(h, t.Handle[1]);
-      break;
-  }
-  switch (tr.to) {
-    case State::Idle:
-      EXPECT_EQ(t.Handle[0], 0);
-      EXPECT_EQ(t.Handle[1], 0);
-      // Idle also means the primary may be opened again and slot 0 is current.
-      EXPECT_EQ(t.OpenAllowed[0], kTrue);
-      EXPECT_EQ(t.CurrentSlot, 0);
-      break;
-    case State::OnPrimary:
-    case State::OnPrimaryWithSpare:
-      EXPECT_EQ(t.CurrentSlot, 0);
-      EXPECT_EQ(t.Handle[1] != 0, tr.to == State::OnPrimaryWithSpare);
-      break;
-    case State::OnStandbyParked:
-    case State::OnStandbyRetrying:
-      EXPECT_EQ(t.CurrentSlot, 1);
-      EXPECT_EQ(t.Handle[0], 0);
-      EXPECT_EQ(t.OpenAllowed[0], tr.to == State::OnStandbyParked ? kFalse : kTrue);
-      break;
-  }
-  // No row leaves the standby barred from opening.
-  EXPECT_EQ(t.OpenAllowed[1], kTrue);
-  // Every handle the library still holds open is one the table still knows.
-  for (std::int32_t open : api.openConnections()) {
-    EXPECT_TRUE(open == t.Handle[0] || open == t.Handle[1]) << "leaked handle " << open;
-  }
-  // A handle that passed its test is kept, never replaced by a new one.
-  if (tr.answer == Answer::Standby && before[1] != 0) {
-    EXPECT_EQ(h, before[1]);
-  }
+  expectNextCall(tr.answer, tr.to, tr.calls);
 }
 
 using S = State;
@@ -231,6 +245,14 @@
                                  A::None,
                                  S::Idle,
                                  {"open primary", "open standby"}},
+                      Transition{"IdleNeitherAnswersTicked",
+                                 S::Idle,
+                                 false,
+                                 false,
+                                 true,
+                                 A::None,
+                                 S::Idle,
+                                 {"open primary", "open standby"}},
                       Transition{"OnPrimaryPasses",
                                  S::OnPrimary,
                                  true,
@@ -270,6 +292,14 @@
                                  false,
                                  A::Standby,
                                  S::OnStandbyParked,
+                                 {"test primary", "close primary", "test standby"}},
+                      Transition{"OnPrimaryFailsSpareTakesOverRetrying",
+                                 S::OnPrimaryWithSpare,
+                                 false,
+                                 true,
+                                 true,
+                                 A::Standby,
+                                 S::OnStandbyRetrying,
                                  {"test primary", "close primary", "test standby"}},
                       Transition{"OnPrimaryFailsStandbyDown",
                                  S::OnPrimary,
@@ -296,9 +326,25 @@
                                  A::Standby,
                                  S::OnStandbyParked,
                                  {"test standby"}},
+                      Transition{"ParkedStandbyPassesPrimaryDown",
+                                 S::OnStandbyParked,
+                                 false,
+                                 true,
+                                 false,
+                                 A::Standby,
+                                 S::OnStandbyParked,
+                                 {"test standby"}},
                       Transition{"ParkedStandbyFailsPrimaryNotTried",
                                  S::OnStandbyParked,
                                  true,
+                                 false,
+                                 false,
+                                 A::None,
+                                 S::Idle,
+                                 {"test standby", "close standby"}},
+                      Transition{"ParkedStandbyFailsPrimaryDown",
+                                 S::OnStandbyParked,
+                                 false,
                                  false,
                                  false,
                                  A::None,
@@ -308,6 +354,14 @@
                                  S::OnStandbyRetrying,
                                  true,
                                  true,
+                                 true,
+                                 A::Primary,
+                                 S::OnPrimaryWithSpare,
+                                 {"open primary"}},
+                      Transition{"RetryingPrimaryOpensDeadSpareUntested",
+                                 S::OnStandbyRetrying,
+                                 true,
+                                 false,
                                  true,
                                  A::Primary,
                                  S::OnPrimaryWithSpare,
@@ -328,6 +382,14 @@
                                  A::Standby,
                                  S::OnStandbyParked,
                                  {"open primary", "test standby"}},
+                      Transition{"RetryingUntickedPrimaryOpens",
+                                 S::OnStandbyRetrying,
+                                 true,
+                                 true,
+                                 false,
+                                 A::Primary,
+                                 S::OnPrimaryWithSpare,
+                                 {"open primary"}},
                       Transition{"RetryingBothDown",
                                  S::OnStandbyRetrying,
                                  false,
@@ -336,6 +398,117 @@
                                  A::None,
                                  S::Idle,
                                  {"open primary", "test standby", "close standby"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One GetConnection call in the course of an outage: which servers answer by then, and the
+// answer, end state and exact call trace expected.
+struct Step {
+  bool primaryUp;
+  bool standbyUp;
+  Answer answer;
+  State to;
+  std::vector<std::string> calls;
+};
+
+// Several calls in a row on one table. The first starts with no handle held, and each later one
+// starts from what the call before it left, not from a state built by enter.
+struct Outage {
+  const char* name;
+  std::int16_t slotCount;
+  bool tryPrimaryFirst;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Outage& o, std::ostream* os) {
+  *os << o.name;
+}
+
+class OutageSequences : public ConnectionTableTest, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(OutageSequences, EachCallStartsFromWhatTheLastOneLeft) {
+  const Outage& outage = GetParam();
+  module.table().SlotCount = outage.slotCount;
+  module.table().TryPrimaryFirst = outage.tryPrimaryFirst ? kTrue : kFalse;
+
+  int number = 0;
+  for (const Step& step : outage.steps) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number));
+    setServers(step.primaryUp, step.standbyUp);
+    expectNextCall(step.answer, step.to, step.calls);
+  }
+}
+
+// A server that goes down while a handle to it is held stays down until that handle has been
+// tested and closed.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionTable, OutageSequences,
+    ::testing::Values(
+        Outage{"UntickedLeavesTheStandbyOnlyWhenItFails",
+               2,
+               false,
+               {Step{true, true, A::Primary, S::OnPrimary, {"open primary"}},
+                Step{true, true, A::Primary, S::OnPrimary, {"test primary"}},
+                Step{false,
+                     true,
+                     A::Standby,
+                     S::OnStandbyParked,
+                     {"test primary", "close primary", "open standby"}},
+                Step{true, true, A::Standby, S::OnStandbyParked, {"test standby"}},
+                Step{true, false, A::None, S::Idle, {"test standby", "close standby"}},
+                Step{true, false, A::Primary, S::OnPrimary, {"open primary"}},
+                Step{false,
+                     true,
+                     A::Standby,
+                     S::OnStandbyParked,
+                     {"test primary", "close primary", "open standby"}}}},
+        Outage{"TickedReturnsToThePrimaryAndKeepsTheSpare",
+               2,
+               true,
+               {Step{false, true, A::Standby, S::OnStandbyRetrying, {"open primary", "open standby"}},
+                Step{false, true, A::Standby, S::OnStandbyRetrying, {"open primary", "test standby"}},
+                Step{true, true, A::Primary, S::OnPrimaryWithSpare, {"open primary"}},
+                Step{false,
+                     true,
+                     A::Standby,
+                     S::OnStandbyRetrying,
+                     {"test primary", "close primary", "test standby"}},
+                Step{true, true, A::Primary, S::OnPrimaryWithSpare, {"open primary"}}}},
+        Outage{"TickedDeadSpareIsFoundWhenThePrimaryFails",
+               2,
+               true,
+               {Step{false, true, A::Standby, S::OnStandbyRetrying, {"open primary", "open standby"}},
+                Step{true, false, A::Primary, S::OnPrimaryWithSpare, {"open primary"}},
+                Step{false,
+                     false,
+                     A::None,
+                     S::Idle,
+                     {"test primary", "close primary", "test standby", "close standby"}},
+                Step{false,
+                     true,
+                     A::Standby,
+                     S::OnStandbyRetrying,
+                     {"open primary", "open standby"}}}},
+        Outage{"BothDownUntilTheStandbyAnswers",
+               2,
+               false,
+               {Step{true, true, A::Primary, S::OnPrimary, {"open primary"}},
+                Step{false,
+                     false,
+                     A::None,
+                     S::Idle,
+                     {"test primary", "close primary", "open standby"}},
+                Step{false, false, A::None, S::Idle, {"open primary", "open standby"}},
+                Step{false, true, A::Standby, S::OnStandbyParked, {"open primary", "open standby"}},
+                Step{false, true, A::Standby, S::OnStandbyParked, {"test standby"}}}},
+        Outage{"OneSlotWaitsForThePrimary",
+               1,
+               false,
+               {Step{true, true, A::Primary, S::OnPrimary, {"open primary"}},
+                Step{false, true, A::None, S::Idle, {"test primary", "close primary"}},
+                Step{false, true, A::None, S::Idle, {"open primary"}},
+                Step{true, true, A::Primary, S::OnPrimary, {"open primary"}},
+                Step{true, true, A::Primary, S::OnPrimary, {"test primary"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the primary down, both slots are opened in turn, each with its own user and password and
